Repainting the board images does far more work than it needs to when many are on screen. Although all the images in the shop's list receive the same picture, it is looked up again for each of them, and refreshing the list beforehand compares every tagged object with links that are already accounted for, so the cost grows with the square of the number of images. Make a repaint look its picture up at most once, and make refreshing an unchanged list proportional to its length. The pictures shown, the list's contents and its order must stay as they are.

A repaint has two parts, and both waste work. `paint_collected` builds one path and then calls `set_picture` for every live link in `respawns`. `set_picture` asks `resources().picture(path)` each time, although the path cannot change during the loop. With 100 images that is 100 lookups giving one answer. If the resources have no such picture, the loop also constructs a temporary `Image` per object just to take its `sprite`.

The second part is the collection pass. For each object carrying `kBoardImageTag` it runs `std::any_of` over `respawns` from the beginning. When the list already holds those objects in the same order, the first costs one comparison, the second two, and so on: 6 comparisons for three images and 5050 for 100. A first pass over an empty list is also quadratic, because each object is compared with those the same pass has just appended, which makes 4950 comparisons for 100 images without a single match.

For the painting I separate finding a sprite from assigning it. A small helper, `sprite_for`, returns the resource's sprite or, failing that, the one that `Image(path)` makes, so the fallback stays exactly the present one. `set_picture` keeps its signature and uses the helper, so anything that paints a single object works as before. `paint_collected` holds the sprite in a local optional and copies it into each image. I don't keep the sprite beyond the call: a longer-lived copy would need a rule for when it goes stale, and a single lookup per repaint is already cheap.

The lookup happens at the first live link that has an `Image`, not ahead of the loop. Today an empty list, or one whose objects have all been destroyed or lack an `Image`, never reaches the resources at all, and I want to keep that. Empty links and objects without an `Image` are still skipped. One difference remains: if `picture` reports a missing file somewhere, that report probably comes once per repaint instead of once per image, which still has to be checked but seems harmless.

For the collection, a hash set of known pointers is the obvious alternative, but it would allocate on every pass, and for a modest list that could cost more than the scan it replaces. The order of the data offers something simpler. `find_all_with_tag` returns objects in scene order, and links are appended in that order, so the next object is usually right after the previous match. Each search therefore starts there, runs to the end of the links that existed before the pass, and wraps round to the beginning only if it finds nothing.

Links appended during the pass need no searching, provided that the tagged objects are distinct, which should hold because each object has one place in the tree. So with three known links A, B and C and the same three objects, the new search makes 3 comparisons instead of 6, and with 100 it makes 100 instead of 5050. A first pass over an empty list makes none. If B is hidden, the search for C starts at B, passes over it and finds C, so gaps and empty links don't break the linear walk.

The wrap covers the awkward cases. If the objects arrive as C, A, B, then C is found at the third link, the search for A wraps to the first, and B follows directly. A new object D still costs a full scan of the older links before it is appended, so a pass with many newcomers and a long old list remains slower, but no newcomer costs more comparisons than today. The positions are kept as offsets and the iterators are taken afresh for each object, because `emplace_back` may reallocate `respawns`.

Tests should pin down that the results are unchanged: applying a board twice leaves each image in `respawns` once, an image that appears between two repaints is appended last and painted, and one that is hidden and later shown again isn't added a second time. A reordered scene is worth a case too, since it exercises the wrap. Every collected image should end with the same `picture()` as today.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "frontend/level_manager.h"
 #include "game/keys.h"
@@ -35,14 +38,14 @@
   if (o) o->set_active(shown);
 }
 
+// The sprite the resources have for the path, or else the one a new Image makes from it.
+Sprite sprite_for(App& app, const std::string& path) {
+  if (std::optional<Sprite> s = app.resources().picture(path)) return *std::move(s);
+  return Image(path).sprite;
+}
+
 void set_picture(GameObject& o, const std::string& path) {
-  if (Image* img = o.get<Image>()) {
-    if (std::optional<Sprite> s = o.app().resources().picture(path)) {
-      img->sprite = *s;
-    } else {
-      img->sprite = Image(path).sprite;
-    }
-  }
+  if (Image* img = o.get<Image>()) img->sprite = sprite_for(o.app(), path);
 }
 
 int current_board(App& app) {
@@ -113,19 +116,38 @@
 }
 
 void ShopBoards::collect_board_images() {
+  // Repeated calls add only objects not yet in the list, so it can be refreshed before each
+  // repaint without duplicates. Objects come in scene order and the links mostly follow it, so
+  // each search starts just past the previous match and wraps round. Links added by this pass
+  // are not searched, as no object comes twice in one pass.
+  const std::ptrdiff_t known = std::ssize(respawns);
+  std::ptrdiff_t next = 0;
   for (GameObject* o : app().find_all_with_tag(kBoardImageTag)) {
-    // Repeated calls add only objects not yet in the list, so it can be refreshed before each
-    // repaint without duplicates.
-    const bool known = std::any_of(respawns.begin(), respawns.end(),
-                                   [o](const ObjRef& r) { return r.get() == o; });
-    if (!known) respawns.emplace_back(*o);
+    const auto links_o = [o](const ObjRef& r) { return r.get() == o; };
+    // Taken anew for each object, since adding a link may move the list.
+    const auto first = respawns.begin();
+    auto at = std::find_if(first + next, first + known, links_o);
+    if (at == first + known) {
+      at = std::find_if(first, first + next, links_o);
+      if (at == first + next) {
+        respawns.emplace_back(*o);
+        continue;
+      }
+    }
+    next = at - first + 1;
   }
 }
 
 void ShopBoards::paint_collected(int board) {
   const std::string path = board_picture(board);
-  for (const ObjRef& r : respawns)
-    if (r) set_picture(*r.get(), path);
+  // Every image gets the same sprite, so it is looked up once, at the first image that needs it.
+  std::optional<Sprite> sprite;
+  for (const ObjRef& r : respawns) {
+    Image* img = r ? r->get<Image>() : nullptr;
+    if (!img) continue;
+    if (!sprite) sprite = sprite_for(app(), path);
+    img->sprite = *sprite;
+  }
 }
 
 void ShopBoards::refresh_menu_coins() {
